The edge shadow functions `shadeEdge` and `fillEdgeShadow` take a side as an integer of `juce::Justification` bits. If a caller combines bits, such as left and right, no shadow is drawn and nothing signals the mistake. Make both functions accept a combination and shade each edge it names. In `shadeEdge`, top and bottom should use the top shadow colour, and left and right the side colour. Calls with a single bit, and existing boxes and rounded rectangles, must look as they do now. Bits that name no edge should still draw nothing by themselves.

`shadeEdge` and `fillEdgeShadow` both take an `int` that holds a `juce::Justification` bit, and both pass it unchanged to `fillSide`. That function switches on the whole value: each edge has its own case, and everything else reaches `default`, which only breaks. A value that combines two edges equals none of the case labels, so it draws nothing. The parameter type suggests flags, and `juce::Justification` values are commonly combined, so this is an easy trap for a caller.

The colour choice in `shadeEdge` has the same limitation. `vertical` is computed with two equality tests, against `top` and against `bottom`, so it is false for any combination. If only the switch understood combined bits, `top | bottom` would be drawn in `sideShadowColour`, and `top | left` would need two colours where the function passes just one. Both the dispatch and the colour choice therefore have to work on individual bits.

The need shows inside the drawing code too. `shadeTopAndSides` calls `shadeEdge` three times with arguments that differ only in the edge, `drawBox` makes up to three such calls behind its connected-edge tests, and `drawRoundedRectangle` repeats the same call for left and right with the half-strength colour. Each of these describes a set of edges but has to spell it out one edge at a time.

I keep `fillSide` as the painter of exactly one edge and put a small helper, `fillSides`, after it. The helper goes through the four side bits and calls `fillSide` for each one present in its argument. I could turn the switch into a chain of bit tests instead, but that would mix the gradient geometry with the question of which edges were requested. With the helper, the geometry stays untouched, which is the simplest way to keep single-edge shadows the same.

Drawing order matters because the shadows are translucent and their bands overlap in the corners. The existing painters draw top first, then left, then right. The helper uses the order top, bottom, left, right, which preserves that sequence whenever no bottom shadow is requested. It also means that the order in which a caller combines the bits has no influence. `shadeEdge` calls the helper once for the vertical edges with `topShadowColour` and once for the horizontal ones with `sideShadowColour`, so top still comes before the sides.

Take a path at (0, 0) that is 30 high, a `shadowWidth` of 5 and the side value `top | bottom`, which is 8 plus 16, or 24. Today `vertical` is false because 24 equals neither bit, the side colour is chosen, and the switch then falls to `default`, so nothing appears. Afterwards, masking 24 with the vertical bits leaves 24, so top and bottom are both drawn in the top colour, and the bottom band runs from y 30 back to y 25. Masking it with the horizontal bits leaves 0, so the second call draws nothing.

For `drawBox`, consider `edges` equal to `left`. Today it calls `shadeEdge` for the top and then for the right. With the new code it collects top and right into one value, 8 plus 2, or 10, and `shadeEdge` draws the top in the top colour and then the right in the side colour. These are the same fills in the same order. If top, left and right are all connected, the collected value is 0 and there is no shadow, as now. The bottom bit is never collected, so a box still has no bottom shadow.

`fillEdgeShadow` takes a single colour, so each edge in a combination gets that colour at full strength. A caller who wants weaker sides still makes two calls. `drawRoundedRectangle` does exactly that: its top shadow stays a separate full-strength call, and only the two half-strength sides share one.

One further result changes. A value such as `centredLeft` contains the left bit together with a centring bit, and today it matches no case. It will now shade the left edge, because that edge is named in it. Plain `centred` contains no side bit and still draws nothing, and so does 0. I think this is the natural reading of a flag argument. The function signatures stay compatible, so a caller that passes one bit needs no change, although the declaration's description of a single side probably deserves a broader wording later.

A test should render `shadeEdge` with `left | right` into an image and compare it with two separate calls, left first, on an identical image. The same comparison for `top | left` pins down the two colours and the order in the shared corner. `top | bottom` should match two single calls as well, and `fillEdgeShadow` needs at least one combined case. I would also check that `centred` leaves the image untouched, and that `drawBox` with one connected edge matches a fill, the separate shadows and the outline drawn in turn.

@@ -65,7 +65,21 @@
         fillWithGradient(g, path, from, {0.0f, b.getHeight()}, to, {0.0f, b.getHeight() - depth});
         break;
     default:
+        // Not a single edge; fillSides takes combinations apart before they get here.
         break;
+    }
+}
+
+// The shadows of all edges named in `sides`, a combination of juce::Justification side bits; other
+// bits are ignored. The bands overlap in the corners, so the order is fixed whatever the caller
+// combines: top, bottom, left, right.
+void fillSides(juce::Graphics& g, const juce::Path& path, int sides, float depth, juce::Colour from, juce::Colour to)
+{
+    for (const int side : {juce::Justification::top, juce::Justification::bottom, juce::Justification::left,
+                           juce::Justification::right})
+    {
+        if ((sides & side) != 0)
+            fillSide(g, path, side, depth, from, to);
     }
 }
 
@@ -173,22 +187,23 @@
     return isOn ? style.onOutlineColour : isHighlighted ? style.highlightedOutlineColour : style.outlineColour;
 }
 
-void shadeEdge(const ConfigurationStack& stack, juce::Graphics& g, const juce::Path& path, int side,
+// Takes one side bit or several combined.
+void shadeEdge(const ConfigurationStack& stack, juce::Graphics& g, const juce::Path& path, int sides,
                bool useEnabledStyle)
 {
     const auto& style = styleOf(stack, useEnabledStyle);
     // A bottom shadow requested directly also takes the top colour.
-    const bool vertical = side == juce::Justification::top || side == juce::Justification::bottom;
-    fillSide(g, path, side, style.shadowWidth, vertical ? style.topShadowColour : style.sideShadowColour,
-             transparentBlack);
+    fillSides(g, path, sides & (juce::Justification::top | juce::Justification::bottom), style.shadowWidth,
+              style.topShadowColour, transparentBlack);
+    fillSides(g, path, sides & (juce::Justification::left | juce::Justification::right), style.shadowWidth,
+              style.sideShadowColour, transparentBlack);
 }
 
 // Shades the top and both sides even where they are connected, unlike drawBox.
 void shadeTopAndSides(const ConfigurationStack& stack, juce::Graphics& g, const juce::Path& path, bool useEnabledStyle)
 {
-    shadeEdge(stack, g, path, juce::Justification::top, useEnabledStyle);
-    shadeEdge(stack, g, path, juce::Justification::left, useEnabledStyle);
-    shadeEdge(stack, g, path, juce::Justification::right, useEnabledStyle);
+    shadeEdge(stack, g, path, juce::Justification::top | juce::Justification::left | juce::Justification::right,
+              useEnabledStyle);
 }
 
 void drawPathInBox(ConfigurationStack& stack, juce::Graphics& g, juce::Path path, bool isOn, bool isHighlighted,
@@ -207,13 +222,15 @@
     const auto path = createBoxPath(stack, area, edges, useEnabledStyle);
     fillBox(stack, g, path, useEnabledStyle);
 
-    // The bottom edge never has a shadow.
+    // Connected edges get no shadow, and the bottom edge never has one.
+    int shaded = 0;
     if ((edges & top) == 0)
-        shadeEdge(stack, g, path, juce::Justification::top, useEnabledStyle);
+        shaded |= juce::Justification::top;
     if ((edges & left) == 0)
-        shadeEdge(stack, g, path, juce::Justification::left, useEnabledStyle);
+        shaded |= juce::Justification::left;
     if ((edges & right) == 0)
-        shadeEdge(stack, g, path, juce::Justification::right, useEnabledStyle);
+        shaded |= juce::Justification::right;
+    shadeEdge(stack, g, path, shaded, useEnabledStyle);
 
     drawPathInBox(stack, g, path, isOn, isHighlighted, useEnabledStyle);
 }
@@ -252,8 +269,8 @@
 
         // Top at full strength, sides at half strength, and no bottom shadow.
         fillSide(g, path, juce::Justification::top, shadowSize, shadowColour, shadowColour.withAlpha(juce::uint8(0)));
-        fillSide(g, path, juce::Justification::left, shadowSize, half, half.withAlpha(juce::uint8(0)));
-        fillSide(g, path, juce::Justification::right, shadowSize, half, half.withAlpha(juce::uint8(0)));
+        fillSides(g, path, juce::Justification::left | juce::Justification::right, shadowSize, half,
+                  half.withAlpha(juce::uint8(0)));
     }
 
     if (outlineThickness > 0.0f && outlineFill != fill)
@@ -269,10 +286,11 @@
     }
 }
 
-void fillEdgeShadow(juce::Graphics& g, const juce::Path& path, int side, float size, juce::Colour colour)
+// Takes one side bit or several combined; each edge gets the colour at full strength.
+void fillEdgeShadow(juce::Graphics& g, const juce::Path& path, int sides, float size, juce::Colour colour)
 {
     // Fades to the same colour at zero alpha, so the hue stays the same across the band.
-    fillSide(g, path, side, size, colour, colour.withAlpha(juce::uint8(0)));
+    fillSides(g, path, sides, size, colour, colour.withAlpha(juce::uint8(0)));
 }
 
 void strokePathInset(juce::Graphics& g, juce::Path path, const juce::FillType& fill, float thickness)
